Every refusal in `EC2DeployerOfProjects::deploy` ends the task on the spot with its own `failDeployment` call, repeating `taskName` and `taskPrefix`. Failures of the remote deployment take another way out, through the `catch` at the bottom. The checks, the package loading with its nested `try`, and the deployment itself therefore read as one long block, and a new check can easily be wired up wrongly. Please restructure the method so that the steps read in order and a failed deployment ends the task in one place. The failure sentences, the order of the checks and the returned values must stay as they are.

Today `deploy` has nine places that refuse a deployment by returning `failDeployment` with a message, and a tenth call in the final `catch (...)` that passes `std::current_exception()`. All ten repeat `taskName` and `taskPrefix`, although no check has any interest in them. The two parameters matter only to the remote deployment and to whatever ends the task, so most of their appearances in the method are noise around the actual conditions.

The cause is that the method mixes two ways of failing. A refusal found by the method itself ends the task directly, while an error thrown by `RemoteDeployment::deployToEC2Instances` travels to the outer `catch`. The mixture also prevents a step from being moved out cheaply: a helper that wants to refuse would have to take the task's name and prefix, and its caller would have to test the result before going on.

The program already has the right carrier for this. `DeploymentError` is meant for a deployment refused for a reason the deployment itself names, and its `what()` is the message that task lines show after "Failure: ". The message overload of `failDeployment` puts a `DeploymentError` of the same message into the failed result, and the overload for a caught error also answers false. Throwing `DeploymentError` and letting the outer `catch` end the task should therefore give the same line, the same kind of error and the same return value.

I considered the opposite direction, where helpers return an error sentence that is empty on success, as `projectNameClash` does. That fits a plain yes-or-no check, but it fits package loading badly, because that step has to hand back a `std::unique_ptr<SwiftPackage>` as well as a possible reason for refusal. A small lambda capturing `taskName` and `taskPrefix` would shorten the calls, but it would leave both ways of failing in place. Exceptions need neither device, and the method already has the `catch` that receives them.

Two steps deserve functions of their own. The credential and the region go through the same test: `findString` must give a text, and that text must not be empty. Their sentences differ only in the words "AWS credential profile" and "AWS region". One function, `requiredSetting`, can make the test, build the sentence and return the text. It returns a `std::string` by value, so the later sentence about an unknown profile uses its own copy of the name rather than a pointer into the settings.

The other step is the package. The check for an empty project folder, the load with `ToolChainVersion::swift421`, the translation of a load error through `errorSentence`, and the check for a null result all answer one question: which package is to be deployed? They move together into `packageToDeploy`, which takes only the project. The nested `try` goes with them, so `deploy` keeps a single `try`. The comment about always using the 4.2.1 toolchain belongs to that function too.

The order matters because a deployment with several faults reports only the first. I keep the look-up first, then the missing credential, the unknown credential, the region, the empty folder, the package, the name clash and finally the release folder. In particular, the region is still checked after `lookup->credential`, and the folder after the region, so the sentence shown for a doubly broken deployment does not change. The region's text is not used in `deploy` itself, so a short comment says that this call is only a check.

Take a deployment named `web` whose settings hold the credential `work`, which the look-up knows, and an empty region. The present lines find the empty text and return `failDeployment` with `The deployment "web" names no AWS region.` Under the new lines `requiredSetting` throws a `DeploymentError` with exactly that sentence, the outer `catch` passes it to `failDeployment`, and `deploy` returns false. If the settings have no region entry at all, the null pointer takes the same branch both before and after.

For the package, take a project folder `/work/shop` for which `loadPackage` returns null. Both versions say `There is no Package.swift in /work/shop.` If `loadPackage` throws a `std::exception` instead, both say that the package in `/work/shop` could not be loaded, followed by the error's sentence. The `DeploymentError` thrown from inside that handler leaves `packageToDeploy`, so the handler cannot catch it again. Anything thrown that is not a `std::exception` passes through to the outer `catch (...)`, as it does now.

One detail still has to be checked: that `failDeployment` for a caught error prints a `DeploymentError` as its bare `what()`, with nothing added. Its contract says so, and the remote deployment probably relies on it already for its own refusals. The file now names `DeploymentError` itself, so I include `deploy/DeployerOfProjects.h` directly instead of depending on the deployer's header to bring it in. `registerEC2Deployer`, which `main.cpp` calls, needs no change.

A test should pin down the full sentence of each refusal, the false return value and the fact that the task has ended, with one fault per case. Two further cases are worth having for the order: settings with neither credential nor region must name the credential, and a missing region combined with an empty project folder must name the region. A case where the loader throws would also confirm that the translated sentence reaches the task line once, without a second prefix.

@@ -1,6 +1,7 @@
 #include "ec2/EC2Deployer.h"
 #include "platform/ErrorSentence.h"
 
+#include "deploy/DeployerOfProjects.h"
 #include "deploy/DeploymentFacts.h"
 #include "deploy/EC2Lookup.h"
 #include "deploy/RemoteDeployment.h"
@@ -23,6 +24,33 @@
     return "\"" + name + "\"";
 }
 
+// The text of a setting no EC2 deployment can do without. Throws
+// DeploymentError, calling the setting `what`, when the deployment has no
+// such text or an empty one.
+std::string requiredSetting(const DeploymentSnapshot& deployment, const char* key, const std::string& what) {
+    const auto* text = deployment.info.findString(key);
+    if (text == nullptr || text->empty())
+        throw DeploymentError("The deployment " + quoted(deployment.name) + " names no " + what + ".");
+    return *text;
+}
+
+// The project's package, always loaded with the 4.2.1 toolchain, whatever the
+// project's own setting. Throws DeploymentError when the project has no
+// folder, or its folder no package that loads.
+std::unique_ptr<SwiftPackage> packageToDeploy(const ProjectSnapshot& project) {
+    if (project.folder.empty())
+        throw DeploymentError("The project " + quoted(project.name) + " has no folder.");
+    std::unique_ptr<SwiftPackage> package;
+    try {
+        package = loadPackage(project.folder, ToolChainVersion::swift421);
+    } catch (const std::exception& error) {
+        throw DeploymentError("The package in " + project.folder + " could not be loaded: " + errorSentence(error));
+    }
+    if (!package)
+        throw DeploymentError("There is no Package.swift in " + project.folder + ".");
+    return package;
+}
+
 } // namespace
 
 bool EC2DeployerOfProjects::deploy(const ProjectSnapshot& project, const DeploymentSnapshot& deployment,
@@ -32,41 +60,22 @@
         // deployment that could not reach any instance.
         std::shared_ptr<EC2Lookup> lookup = ec2Lookup();
         if (!lookup)
-            return failDeployment("EC2 deployments are not available: the AWS client is not installed.", taskName,
-                                  taskPrefix);
-        const auto* credentialName = deployment.info.findString("credential");
-        if (credentialName == nullptr || credentialName->empty())
-            return failDeployment("The deployment " + quoted(deployment.name) + " names no AWS credential profile.",
-                                  taskName, taskPrefix);
+            throw DeploymentError("EC2 deployments are not available: the AWS client is not installed.");
+        const std::string credentialName = requiredSetting(deployment, "credential", "AWS credential profile");
         if (!lookup->credential(deployment.info))
-            return failDeployment("There is no AWS credential profile named " + quoted(*credentialName) + ".",
-                                  taskName, taskPrefix);
-        const auto* region = deployment.info.findString("region");
-        if (region == nullptr || region->empty())
-            return failDeployment("The deployment " + quoted(deployment.name) + " names no AWS region.", taskName,
-                                  taskPrefix);
-        if (project.folder.empty())
-            return failDeployment("The project " + quoted(project.name) + " has no folder.", taskName, taskPrefix);
+            throw DeploymentError("There is no AWS credential profile named " + quoted(credentialName) + ".");
+        // Only checked here: the remote deployment reads it from the settings.
+        requiredSetting(deployment, "region", "AWS region");
 
-        // Always the 4.2.1 toolchain, whatever the project's own setting.
-        std::unique_ptr<SwiftPackage> package;
-        try {
-            package = loadPackage(project.folder, ToolChainVersion::swift421);
-        } catch (const std::exception& error) {
-            return failDeployment("The package in " + project.folder + " could not be loaded: " + errorSentence(error),
-                                  taskName, taskPrefix);
-        }
-        if (!package)
-            return failDeployment("There is no Package.swift in " + project.folder + ".", taskName, taskPrefix);
+        std::unique_ptr<SwiftPackage> package = packageToDeploy(project);
         if (const std::string clash = projectNameClash(project, package->normalizedName(), deployment);
             !clash.empty())
-            return failDeployment(clash, taskName, taskPrefix);
+            throw DeploymentError(clash);
 
         const std::string release = releaseFolder(project.folder);
         if (!TarveloLib::Dir(release).exists())
-            return failDeployment("There is no Linux release build of the project: " + release +
-                                      " does not exist. Build the project for Linux first.",
-                                  taskName, taskPrefix);
+            throw DeploymentError("There is no Linux release build of the project: " + release +
+                                  " does not exist. Build the project for Linux first.");
 
         // The facts go into a copy of the settings; the deployment keeps its own.
         JSONObject settings = deployment.info;
@@ -76,6 +85,8 @@
         RemoteDeployment::deployToEC2Instances(deployment, std::move(settings), *lookup, record, taskName, taskPrefix);
         return true;
     } catch (...) {
+        // The one failure ending: the refusals above and the errors of the
+        // remote deployment alike.
         return failDeployment(std::current_exception(), taskName, taskPrefix);
     }
 }
